The file panel can open a folder in place, so that its entries are listed under its own row, but the tests barely check this. They open a folder and then carry on without comparing the listing. A folder that put its entries in the wrong place, ignored the allowed types or closed whenever the list was read again would go unnoticed. The tests should pin down what an opened folder shows, including one inside another, what closing it removes, and that reading the list again keeps open folders open. Comparisons should tell an open folder from a closed one.

The panel's browser has two ways into a folder. One lists the folder instead of the current one, and the other opens it in place, so that its entries appear as deeper rows under it. The second way is used in the existing tests, but only as a means to something else. In the first test sub is toggled so that c.json gets a row to click on. In the double click test the triangle is pressed and only root() is checked afterwards.

The helper names() already has a format for this. It puts one space per level of depth in front of a name, and its comment even explains how a c.json under an opened sub reads. Yet in the first test seen is filled before the toggle, so it holds the top level alone. The depth part of the format has no effect on that comparison, since every row in it has depth 0.

The helper also has a blind spot of its own. It writes the depth, the name and the " (off)" mark, but it drops the expanded flag that each Row carries. An open sub and a closed sub both come out as "sub". Usually the deeper rows below give the state away, but an open folder with nothing visible in it would read exactly like a closed one. A row whose flag disagreed with its entries would pass too.

I therefore give names() a second parameter, markOpen, which defaults to false. When it is set, a row whose expanded flag is true gets " (open)" after its name, before any " (off)". With the default the text is the same as today, so the comparisons that call names() with one argument keep their expected values. Marking open folders unconditionally would be simpler, but it would make every listing depend on a state that most tests don't care about.

Another possibility is to leave the helper alone and look at rows()[i].expanded in the tests that need it. That takes an index, and the index depends on where the row happens to be, so a failure would report a bare false without saying what the list looked like. A whole listing compared as text shows position, depth, state and whether a row can be chosen in one message. That is the reason the helper exists in the first place.

In the first test I add two files to sub before the run: d.txt, which is of a type the panel doesn't allow, and a hidden .e.json. After the toggle the listing is read into inside. The same moment under the present lines records nothing at all. The last recorded value is seen, which is "sub", "a.json", "b.txt (off)".

Under the new lines inside is "sub (open)", " c.json", " d.txt (off)", "a.json", "b.txt (off)". This says three things that the top level alone can't say. The entries sit directly under sub and not at the end, the type filter holds for them as well, and the hidden file is left out one level down too. The browser's list function takes a folder and a depth, so the same rules probably serve both levels, but nothing checks it so far.

These two files mustn't disturb the rest of that test. The later double click is aimed at the row that rowForPath returns for c.json, and that row is still row 1, because d.txt sorts after it and .e.json has no row. The comment that works out the middle for row 1 therefore stays true. The chosen path is c.json as before, so the check on URLs() needs no change.

In the double click test I compare the listing between the two presses on the triangle. There sub holds a folder deeper besides c.json, so the expected text is "sub (open)", " deeper", " c.json", "a.json", "b.txt". This proves that a real mouse press at x = 8 opens the folder, where the present check on root() would also hold if the press did nothing. I leave the state after the second press to the existing comment and pin closing in a case of its own, where toggle() is called directly.

That case opens sub and then deeper inside it, which holds d.json. The rows then go to depth 2, and d.json reads "  d.json" with two spaces. It is also the case where closing is most likely to go wrong. If closing sub removed only the rows exactly one level below it, "  d.json" would be left behind under nothing. The expected listing after closing is the same as the one before opening: "sub", "a.json", "b.txt".

The same case checks that root() is still the starting folder at the end. Opening in place is meant to leave the panel where it is, and this separates it from entering the folder. I read root() after the last toggle, so one check covers all three calls.

The other new case concerns reload(), which the browser's header describes as listing the root again while open folders stay open. No test calls it today. I put a second folder, other, beside sub and never open it. If the list were read again with everything expanded, other would show its e.json and the comparison would fail. Without other, such a mistake would look the same as keeping the open folder open.

Between the two readings the case changes the disk: d.json is written into sub and a.json is removed. The first listing is "other", "sub (open)", " c.json", "a.json", "b.txt", and the second is "other", "sub (open)", " c.json", " d.json", "b.txt". A reload that kept the old rows would fail on both counts. Then sub is closed and the list is read once more, which has to give "other", "sub", "b.txt", so a folder the user closed doesn't come back open.

I don't assert whether deeper is open again when sub is closed and reopened, because the header says nothing about it and either behaviour is reasonable. The two new cases end their runs with cancelOwnPanel() and expect Response::Cancel, so they leave no chosen file behind. Their listings are collected in the driver and compared after runModal() returns, which matches how the file handles its other results.

@@ -58,10 +58,13 @@
 
 // Flattens the listing to text that can be compared at once: one leading space for each level of
 // depth and " (off)" after a row that can't be chosen. A c.json shown under an opened sub reads "
-// c.json".
-std::vector<std::string> names(const FileBrowserView &browser) {
+// c.json". With markOpen a folder that is opened in place has " (open)" after its name, so that it
+// reads differently from a closed one even when it has no entries to show.
+std::vector<std::string> names(const FileBrowserView &browser, bool markOpen = false) {
     std::vector<std::string> out;
-    for (auto &r : browser.rows()) out.push_back(std::string(r.depth, ' ') + r.name + (r.enabled ? "" : " (off)"));
+    for (auto &r : browser.rows())
+        out.push_back(std::string(r.depth, ' ') + r.name + (markOpen && r.expanded ? " (open)" : "") +
+                      (r.enabled ? "" : " (off)"));
     return out;
 }
 
@@ -73,9 +76,13 @@
     auto panel = OpenPanel::openPanel();
     panel->setAllowedFileTypes({"json"});
     panel->setDirectoryURL(f.root);
+    // One level down there is a file of another type and a hidden one as well, so that the listing
+    // of the opened folder shows whether the same rules hold there.
+    std::ofstream(f.root + "/sub/d.txt") << "x";
+    std::ofstream(f.root + "/sub/.e.json") << "x";
     // Filled in by the driver and checked after runModal returns, as are the results in the tests
     // below.
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, inside;
     bool wrongTypeRefused = false;
     leaveToUser(scope, [&](SavePanel &p) {
         auto browser = p.browser();
@@ -83,6 +90,7 @@
         seen = names(*browser);
         // Opens sub in place, so that c.json gets a row of its own to click on.
         browser->toggle(browser->rowForPath(f.root + "/sub"));
+        inside = names(*browser, true);
         browser->selectRow(browser->rowForPath(f.root + "/b.txt"));
         EXPECT_TRUE(browser->selectedRows().empty()) << "a file of another type cannot be selected";
         // The same wrong type tried by the other route: typed and accepted instead of selected.
@@ -101,6 +109,8 @@
     });
     EXPECT_EQ(panel->runModal(), Response::OK);
     EXPECT_EQ(seen, (std::vector<std::string>{"sub", "a.json", "b.txt (off)"})) << "folders first, hidden files left out";
+    EXPECT_EQ(inside, (std::vector<std::string>{"sub (open)", " c.json", " d.txt (off)", "a.json", "b.txt (off)"}))
+        << "the opened folder's entries follow its row, under the same rules";
     EXPECT_TRUE(wrongTypeRefused);
     EXPECT_EQ(panel->URLs(), (std::vector<std::string>{f.root + "/sub/c.json"}));
     EXPECT_FALSE(panel->isVisible());
@@ -425,6 +435,70 @@
     EXPECT_EQ(rootOf(missing, false), f.root) << "a missing folder: its nearest existing parent";
 }
 
+// Opening a folder in place leaves the panel where it is: the entries come in below the folder's
+// row, one level deeper, and closing it takes them out again, along with those of a folder that is
+// open inside it.
+TEST(FilePanelTest, AFolderOpenedInPlaceListsItsEntriesBelowItUntilItIsClosed) {
+    appkit_test::AppKitScope scope;
+    Folder f;
+    fs::create_directories(f.root + "/sub/deeper");
+    std::ofstream(f.root + "/sub/deeper/d.json") << "x";
+    auto panel = OpenPanel::openPanel();
+    panel->setDirectoryURL(f.root);
+    std::vector<std::string> before, opened, nested, closed;
+    std::string rootAfter;
+    leaveToUser(scope, [&](SavePanel &p) {
+        auto browser = p.browser();
+        before = names(*browser, true);
+        browser->toggle(browser->rowForPath(f.root + "/sub"));
+        opened = names(*browser, true);
+        // deeper has a row only now that sub is open.
+        browser->toggle(browser->rowForPath(f.root + "/sub/deeper"));
+        nested = names(*browser, true);
+        // Closed while deeper is still open, so rows of two levels have to go.
+        browser->toggle(browser->rowForPath(f.root + "/sub"));
+        closed = names(*browser, true);
+        rootAfter = browser->root();
+        p.cancelOwnPanel();
+    });
+    EXPECT_EQ(panel->runModal(), Response::Cancel);
+    EXPECT_EQ(before, (std::vector<std::string>{"sub", "a.json", "b.txt"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"sub (open)", " deeper", " c.json", "a.json", "b.txt"}));
+    EXPECT_EQ(nested, (std::vector<std::string>{"sub (open)", " deeper (open)", "  d.json", " c.json", "a.json", "b.txt"}));
+    EXPECT_EQ(closed, before) << "nothing of the closed folder is left behind";
+    EXPECT_EQ(rootAfter, f.root) << "the same folder is listed all along";
+}
+
+// Reading the list again follows the disk and leaves each folder open or closed as it was.
+TEST(FilePanelTest, ListingAgainKeepsOpenFoldersOpenAndFollowsTheDisk) {
+    appkit_test::AppKitScope scope;
+    Folder f;
+    // Never opened: a reload that opened every folder would show its file.
+    fs::create_directories(f.root + "/other");
+    std::ofstream(f.root + "/other/e.json") << "x";
+    auto panel = OpenPanel::openPanel();
+    panel->setDirectoryURL(f.root);
+    std::vector<std::string> before, after, afterClosing;
+    leaveToUser(scope, [&](SavePanel &p) {
+        auto browser = p.browser();
+        browser->toggle(browser->rowForPath(f.root + "/sub"));
+        before = names(*browser, true);
+        // One change inside the open folder and one beside it.
+        std::ofstream(f.root + "/sub/d.json") << "x";
+        fs::remove(f.root + "/a.json");
+        browser->reload();
+        after = names(*browser, true);
+        browser->toggle(browser->rowForPath(f.root + "/sub"));
+        browser->reload();
+        afterClosing = names(*browser, true);
+        p.cancelOwnPanel();
+    });
+    EXPECT_EQ(panel->runModal(), Response::Cancel);
+    EXPECT_EQ(before, (std::vector<std::string>{"other", "sub (open)", " c.json", "a.json", "b.txt"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"other", "sub (open)", " c.json", " d.json", "b.txt"}));
+    EXPECT_EQ(afterClosing, (std::vector<std::string>{"other", "sub", "b.txt"})) << "a closed folder stays closed";
+}
+
 // A double click on a folder row lists that folder (the panel stays open); one on its triangle
 // only opens it in place.
 TEST(FilePanelTest, ADoubleClickOnAFolderEntersIt) {
@@ -447,6 +521,8 @@
         // The triangle, pressed twice: opened and closed again, the same folder listed.
         Point triangle = rowPoint(browser->rowForPath(f.root + "/sub"), 8);
         appkit_test::clickAt(window, triangle, 1);
+        // Read between the two presses, while the folder is open.
+        EXPECT_EQ(names(*browser, true), (std::vector<std::string>{"sub (open)", " deeper", " c.json", "a.json", "b.txt"}));
         appkit_test::clickAt(window, triangle, 2);
         EXPECT_EQ(browser->root(), f.root);
         // The row is looked up again, since opening and closing a folder changes which rows there
